The tests that make an atomic write run out of room start with an old file already in place. They therefore do not show what a failed write leaves where no file existed. The full-disk test also ignores hidden files, so a dot-named temporary left behind would go unnoticed.

Please cover writes to a path that holds no file yet: successful ones with empty, binary and large contents, and ones that fail at a file size limit or on a full disk. Cover a folder standing at the target path too. Failed writes must leave no stray files, hidden ones included.

The contract of writeFileAtomically is wider than what the tests hold it to. Its header says that the whole file goes through a temporary file in the same folder, which is renamed over the old one, and that on any failure the old file stays whole and the temporary is removed. The tests for a write that runs out of room check the first half of that promise well, because they put "old contents\r\n" in cell.txt and read it back. The second half is checked less evenly.

The clearest weakness is in the full-disk loop. It lists the mounted file system with QDir::Files alone, and Qt leaves dot-named files out of such a listing. The comment beside entries in the fixture explains that QDir::Hidden is there so that a dot-named temporary would be counted, but the full-disk test builds its own listing and loses that protection.

Take a concrete case. Suppose a failed 30-byte write left a file named .cell.txt.tmp on the full disk. The present expression returns a list holding just cell.txt, which equals the expected list, so the test passes. With hidden files included, the listing holds .cell.txt.tmp as well, and the comparison fails as it should.

The filter cannot simply be switched on, though. FullFileSystem::fill takes the free space by writing a file called .filler, and that file is hidden too. The honest expectation on that disk is therefore .filler and cell.txt together. QDir sorts by name by default, and the dot sorts before the letter c, so the order of the expected list is fixed.

I want one listing rule for both folders, so I give entries an overload that takes the folder as an argument. The version without arguments calls it with folder_.path(), and the checks that already use it get the same list as before. The alternative is to repeat the filter flags in the full-disk test, but a separate copy of the listing is exactly how QDir::Hidden got lost there.

The second gap is a target that does not exist yet. A leftover is easy to picture here: an implementation that falls back to writing the target directly when something goes wrong could leave a truncated cell.txt where there was nothing. A test that starts with an old file would catch this as changed contents, but it says nothing about a branch taken only when the target is absent. A new file is also an ordinary case for a program that saves files, so it deserves its own checks.

For the successful side I use three contents: an empty array, the five bytes of "a\0b\r\n", and 100000 bytes. The empty one shows that writing nothing counts as success and still creates the file. In that case get returns an empty array rather than its "<missing>" marker, so an absent file cannot pass for an empty one. The zero byte catches any handling of the data as a C string, which would stop after the letter a.

Each round of that loop first asserts that the target does not exist and removes it at the end. Without the removal, the second round would stop at that assertion, and the second and third contents would never be written. The listing is compared in each round too, so a temporary left after a successful write also shows up.

The size-limit failure needs a second caller, because the same staging should run with and without an old file. The staging is delicate: it lowers RLIMIT_FSIZE, ignores SIGXFSZ and restores both before anything is checked. Copying that block into a second test would double the places where the restore could go wrong. I move it into a fixture helper, writePastSizeLimit, and keep the values of 4096 bytes for the limit and 1 << 20 bytes for the write.

The helper has to return void, because the fatal ASSERT macros of GoogleTest work only in functions that return void. It reports the outcome through a bool reference, and both callers start that variable at true. If the limit cannot be read or set, the fatal failure is recorded in the helper, and the caller's EXPECT_FALSE(written) fails as well. A broken setup therefore cannot look like a refused write.

With no old file, the outcome under the limit is easy to state. The write of 1048576 bytes stops at 4096, written becomes false, and the folder listing must be empty. That single comparison rules out both a truncated cell.txt and a forgotten temporary. The test that starts with an old file keeps its three checks.

The full disk needs the same counterpart, because a small write fails at a different point there. The 30 bytes fit in the buffer and fail at the flush, while the 100000 bytes fail during the write, so I keep both sizes. The new test fills the disk without putting cell.txt there first and expects .filler to be the only entry after each attempt. It also asks for the word "space" in the problem, since the user needs that hint just as much when the file is new. It skips where mounting is not permitted, like the existing test.

The last case is a folder at the target path. The header says that the rename is checked as well, and a folder in the way is a simple way to make replacing the target impossible. The implementation may refuse earlier than the rename, so I do not pin down where it fails or what the text says. I put inner.txt inside the folder and check that the write is refused, that inner.txt keeps its contents, and that no file appears beside the folder or within it. The outer listing is expected to be empty because QDir::Files does not count the folder itself.

I keep all of this at the level of what the header promises: success or failure, exact bytes, and the state of the folder afterwards. I do not check the name of the temporary file, since that is a private choice of the writer. The comment at the top of the file also needs a small update, because it speaks only of replacing a file and leaving the old one untouched, while the tests now cover creation and the state of the folder after a failure.

@@ -1,11 +1,11 @@
 /*
  * Checks the file storage helpers against a real temporary folder. It covers where parameter files
- * go, whether an atomic write replaces a file completely or leaves the old one untouched, and how
- * reads refuse unsuitable files. The fixture owns a QTemporaryDir created for each test. put and
- * get write and read raw bytes around the calls under test, and entries lists the folder with
- * hidden files included, so any leftover temporary file shows up. A full disk is staged by a
- * file-size limit, by /dev/full and by a small mounted file system, because a short write and a
- * failed flush fail at different points.
+ * go, whether an atomic write creates or replaces a file completely, whether a failed one leaves
+ * the folder as it was, and how reads refuse unsuitable files. The fixture owns a QTemporaryDir
+ * created for each test. put and get write and read raw bytes around the calls under test, and
+ * entries lists a folder with hidden files included, so any leftover temporary file shows up. A
+ * full disk is staged by a file-size limit, by /dev/full and by a small mounted file system,
+ * because a short write and a failed flush fail at different points.
  */
 #include "core/common/filestore.hpp"
 #include "support/fullfilesystem.hpp"
@@ -47,7 +47,33 @@
 
     // QDir::Hidden is included so that a dot-named temporary file left behind by a write would
     // still be counted.
-    QStringList entries() const { return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden); }
+    static QStringList entries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    QStringList entries() const { return entries(folder_.path()); }
+
+    // Tries to write 1 MiB to the file under a file size limit and stores the outcome in written,
+    // which stays as it was if the limit cannot be set.
+    static void writePastSizeLimit(const QString& file, bool& written)
+    {
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit small = saved;
+        // 4096 bytes is far below the 1 MiB (1 << 20 bytes) written next, so the write stops
+        // part-way.
+        small.rlim_cur = 4096;
+        // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring it
+        // makes the write return an error instead.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        written = static_cast<bool>(writeFileAtomically(file, QByteArray(1 << 20, 'n')));
+        // The limit and the handler are restored before the caller checks anything, so a failing
+        // check cannot leave them in place for later tests.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+    }
 
     QTemporaryDir folder_;
 };
@@ -75,6 +101,23 @@
     EXPECT_EQ(entries(), QStringList{"cell.txt"});
 }
 
+TEST_F(FileStoreTest, writeCreatesAFileThatWasNotThere)
+{
+    const QString file = path("cell.txt");
+    // No bytes at all, a zero byte among others, and more than fits in the write buffer.
+    const QByteArray cases[] = {QByteArray(), QByteArray("a\0b\r\n", 5), QByteArray(100000, 'n')};
+    for (const QByteArray& contents : cases) {
+        SCOPED_TRACE(contents.size());
+        ASSERT_FALSE(QFile::exists(file));
+        const FileWrite w = writeFileAtomically(file, contents);
+        EXPECT_TRUE(w) << w.problem.toStdString();
+        EXPECT_EQ(get(file), contents);
+        EXPECT_EQ(entries(), QStringList{"cell.txt"});
+        // Removed again, so that the next contents also create the file.
+        ASSERT_TRUE(QFile::remove(file));
+    }
+}
+
 TEST_F(FileStoreTest, writeIntoAMissingFolderFails)
 {
     EXPECT_FALSE(writeFileAtomically(path("missing/cell.txt"), "x"));
@@ -82,30 +125,39 @@
     EXPECT_FALSE(QFile::exists(path("missing")));
 }
 
+TEST_F(FileStoreTest, writeOverAFolderFailsAndKeepsIt)
+{
+    const QString target = path("cell.txt");
+    ASSERT_TRUE(QDir().mkdir(target));
+    put(target + "/inner.txt", "inner");
+    EXPECT_FALSE(writeFileAtomically(target, "x"));
+    EXPECT_EQ(get(target + "/inner.txt"), "inner");
+    EXPECT_EQ(entries(target), QStringList{"inner.txt"});
+    // The folder itself is not listed, so anything here would be a leftover file.
+    EXPECT_EQ(entries(), QStringList());
+}
+
 // A file size limit makes the write fail half-way, as a full disk would.
 TEST_F(FileStoreTest, failedWriteLeavesTheOldFileWhole)
 {
     const QString file = path("cell.txt");
     put(file, "old contents\r\n");
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // 4096 bytes is far below the 1 MiB (1 << 20 bytes) written next, so the write stops part-way.
-    small.rlim_cur = 4096;
-    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring it makes
-    // the write return an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = static_cast<bool>(writeFileAtomically(file, QByteArray(1 << 20, 'n')));
-    // The limit and the handler are restored before any assertion, so a failing check cannot leave
-    // them in place for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    writePastSizeLimit(file, written);
 
     EXPECT_FALSE(written);
     EXPECT_EQ(get(file), "old contents\r\n");
     EXPECT_EQ(entries(), QStringList{"cell.txt"});
+}
+
+// Without an old file, neither a truncated new one nor a temporary may remain.
+TEST_F(FileStoreTest, failedWriteOfANewFileLeavesNothing)
+{
+    bool written = true;
+    writePastSizeLimit(path("cell.txt"), written);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(entries(), QStringList());
 }
 
 // A full disk shows only when the buffered bytes are flushed.
@@ -137,7 +189,24 @@
         // The problem text must mention space, so the user can tell the disk is full.
         EXPECT_TRUE(w.problem.contains("space", Qt::CaseInsensitive)) << w.problem.toStdString();
         EXPECT_EQ(get(file), "old contents\r\n");
-        EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files), QStringList{"cell.txt"});
+        // The hidden .filler is the file that takes up the free space.
+        const QStringList kept{".filler", "cell.txt"};
+        EXPECT_EQ(entries(disk.path()), kept);
+    }
+}
+
+TEST_F(FileStoreTest, fullDiskLeavesNoNewFile)
+{
+    test::FullFileSystem disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a small file system here";
+    disk.fill();
+    // The same two sizes as above: one fails at the flush, the other during the write.
+    for (qsizetype size : {qsizetype{30}, qsizetype{100000}}) {
+        const FileWrite w = writeFileAtomically(disk.filePath("cell.txt"), QByteArray(size, 'n'));
+        EXPECT_FALSE(w) << size;
+        EXPECT_TRUE(w.problem.contains("space", Qt::CaseInsensitive)) << w.problem.toStdString();
+        EXPECT_EQ(entries(disk.path()), QStringList{".filler"});
     }
 }
 
